The button skin tests are hard to act on when they fail, and they leave some skin numbers unchecked. A bitmap mismatch says only that the file differs, not which button states are affected. A colour mismatch prints packed integers that have to be decoded and matched to a property by hand. File names are spelled out for skin 0 alone, and the empty raster is checked for skin 22 alone. Failures should name the affected frames and the exact colour in red, green and blue. File names should be checked for all 22 built-in skins, and the numbers just outside that range should be covered too.

The bitmap comparison reduces two rasters to one boolean. When `*committed == gen::ButtonSkin(skin)` is false, the message gives the path and tells me to run scripts/generate-resources.sh. That is enough if I changed the generator on purpose. It does not help when I meant to touch one button state and want to know whether the others moved as well.

A skin bitmap is 105 by 23 pixels and holds seven frames of 15 by 23 side by side: hot, pressed, checked, checked-hot, normal, disabled and disabled-checked. The header of the generator documents that order. The frame is therefore the natural unit for a failure message, because a wrong tone probably touches several frames while a slip in one state touches one.

I considered reporting the first differing pixel. It is shorter, but a scan from the top left says nothing about how far the difference spreads. A count per frame answers that question with one pass over the pixels, so `DifferingFrames` adds up the differing pixels by `x / gen::kButtonFrameWidth` and lists each frame whose count is above zero.

The size needs care. The size check in the loop is an `EXPECT_EQ`, so the test goes on to the raster comparison even when the committed bitmap has the wrong dimensions. Reading pixels at fixed coordinates would then run past the vector when the bitmap is too small. The helper first compares both rasters with 105 by 23 and returns " size" if either is different, so the message reads "differs in size". I leave the `EXPECT_EQ` as it is, because turning it into an assertion would stop the loop and hide the later skins.

The text of this helper appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small case that feeds it synthetic rasters. Starting from two black 105 by 23 rasters, I change the pixels (0, 0), (14, 22), (15, 0) and (104, 22) in one of them. The first two are corners of the hot frame, the third is the first column of the pressed frame, and the last is the bottom right corner of the whole bitmap. The expected text is " hot (2) pressed (1) disabled-checked (1)". Equal rasters must give an empty string, and a default raster must give " size".

The colour test has a similar problem in another form. It packs each expected triple into an integer and compares seven integers as one array. For skin 0 the expected back colour {237, 244, 254} becomes 237 + 256 * 244 + 65536 * 254, which is 16708845. If the program had 253 for blue, the failure would show 16643309 in the first position, among six other numbers. I would have to split both values into bytes and count positions to learn that the blue of `BackColorSkinDefault` is off by one.

Going the other way removes that work. I unpack the program's value into a triple and compare it with the triple already in the table. The same example then fails with { 237, 244, 253 } against { 237, 244, 254 }, and the message says "skin 0, BackColorSkinDefault". GoogleTest prints a `std::array` element by element, so no formatting code is needed for this.

The unpacking must not weaken the check. Red and green are masked to eight bits, but blue is everything from bit 16 upwards, without a mask. A stray value in the top byte therefore makes blue larger than 255 and still fails, exactly as it does when whole integers are compared. No two different 32-bit values unpack to the same triple.

To name the colours I pair each property name with a pointer to the `SkinColours` member, in the same order as the columns of the table. The alternative is seven separate `EXPECT_EQ` lines, which repeat the skin message and the row index seven times. With the pairs, the order is written once, directly above the comment that describes the table. Each colour is its own expectation, so one wrong colour does not hide another in the same row. The table rows themselves stay as they are.

The checks at the end of the bitmap test cover little of the range. `ButtonSkinFile(0)` is compared with a literal, while the other names are only used to open files. Since `kFirstSkinResource` is 101 and skins 0 to 21 are resources 101 to 122, the name of each skin follows from its number. I loop over all of them and keep the literal for skin 0, so the test still contains one full name that is not computed. That check has nothing to do with decoding, so it becomes its own test and still runs when a bitmap is missing and the `ASSERT_TRUE` ends the first test.

For numbers outside the built-in range, the generator promises an empty raster for any number other than 0 to 21, but only 22 is tested, and only by its width. I add -1, which guards the lower bound, and the custom skin, and I also require that there are no pixels. On the palette side, -1, `kSkinLink` and `kSkinCustom` are already covered, so I add the first number after the custom skin. The header of the palette says that out of range values give null.

Every existing expectation survives in the same or a stricter form, and nothing outside the tests has to change. I also include the standard headers for `std::string`, `std::pair` and `std::uint32_t` directly, because the new helpers rely on them more heavily. The comments about the mismatch message, the packing and the numbers without colours have to be reworded, since they would otherwise describe the old behaviour.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace skinbutton;
 
+namespace {
+
+constexpr int kFrameCount = gen::kButtonSkinWidth / gen::kButtonFrameWidth;
+// The frames of a skin bitmap from left to right.
+constexpr const char* kFrameNames[kFrameCount] = {"hot",    "pressed",  "checked",         "checked-hot",
+                                                  "normal", "disabled", "disabled-checked"};
+
+// The frames in which two skin bitmaps differ, each with its number of differing pixels; " size"
+// when either bitmap does not have the size of a skin, and empty when they are equal.
+std::string DifferingFrames(const gen::Raster& committed, const gen::Raster& generated) {
+    const std::pair size(gen::kButtonSkinWidth, gen::kButtonSkinHeight);
+    if (std::pair(committed.width, committed.height) != size || std::pair(generated.width, generated.height) != size)
+        return " size";
+    int counts[kFrameCount] = {};
+    for (int y = 0; y < gen::kButtonSkinHeight; ++y)
+        for (int x = 0; x < gen::kButtonSkinWidth; ++x)
+            if (committed.At(x, y) != generated.At(x, y))
+                ++counts[x / gen::kButtonFrameWidth];
+    std::string text;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        if (counts[frame] > 0)
+            text += std::string(" ") + kFrameNames[frame] + " (" + std::to_string(counts[frame]) + ")";
+    return text;
+}
+
+} // namespace
+
 // For each built-in skin, the committed bitmap is read from the resources directory, decoded,
 // checked for its size and compared with what the generator produces; on a mismatch the failure
-// names the script that regenerates the files.
+// names the frames that differ and the script that regenerates the files.
 TEST(ButtonSkins, CommittedBitmapsAreTheGeneratorsOutput) {
     for (int skin = 0; skin < kBuiltInSkinCount; ++skin) {
         const std::string path = std::string(ZEV_RESOURCES_DIR) + "/" + gen::ButtonSkinFile(skin);
@@ -23,18 +53,54 @@
         ASSERT_TRUE(committed) << path;
         // Every committed skin bitmap is expected to be 105 by 23 pixels.
         EXPECT_EQ(std::pair(committed->width, committed->height), std::pair(105, 23)) << path;
-        EXPECT_TRUE(*committed == gen::ButtonSkin(skin)) << path << " differs: run scripts/generate-resources.sh";
+        const auto generated = gen::ButtonSkin(skin);
+        EXPECT_TRUE(*committed == generated)
+            << path << " differs in" << DifferingFrames(*committed, generated) << ": run scripts/generate-resources.sh";
     }
-    // Skin 0 maps to skin101.bmp; index 22, one past the last built-in skin, gives an empty raster
-    // of width 0.
+}
+
+// Changed pixels at the edges of frames are counted in the frame they belong to.
+TEST(ButtonSkins, AMismatchNamesTheDifferingFrames) {
+    const gen::Raster generated(105, 23);
+    gen::Raster committed = generated;
+    EXPECT_EQ(DifferingFrames(committed, generated), "");
+    for (auto [x, y] : {std::pair(0, 0), std::pair(14, 22), std::pair(15, 0), std::pair(104, 22)})
+        committed.At(x, y).r = 1;
+    EXPECT_EQ(DifferingFrames(committed, generated), " hot (2) pressed (1) disabled-checked (1)");
+    EXPECT_EQ(DifferingFrames(gen::Raster(), generated), " size");
+}
+
+// Each skin's file carries the number of its bitmap resource, starting with skin101.bmp.
+TEST(ButtonSkins, FilesCarryTheResourceNumbers) {
     EXPECT_EQ(gen::ButtonSkinFile(0), "button_skins/skin101.bmp");
-    EXPECT_EQ(gen::ButtonSkin(22).width, 0);
+    for (int skin = 0; skin < kBuiltInSkinCount; ++skin)
+        EXPECT_EQ(gen::ButtonSkinFile(skin),
+                  "button_skins/skin" + std::to_string(kFirstSkinResource + skin) + ".bmp");
+}
+
+// Skin -1, the link style (22, one past the last built-in skin) and the custom skin have no bitmap.
+TEST(ButtonSkins, OtherNumbersGiveAnEmptyRaster) {
+    for (int skin : {-1, kSkinLink, kSkinCustom}) {
+        EXPECT_EQ(gen::ButtonSkin(skin).width, 0) << skin;
+        EXPECT_TRUE(gen::ButtonSkin(skin).pixels.empty()) << skin;
+    }
 }
 
 // The table holds one row per skin, in skin order, each row being seven red-green-blue triples in
 // the order of the comment below.
 TEST(ButtonSkins, EachSkinsColoursAsPublished) {
     using C = std::array<int, 3>;
+    // The columns of the table: the name a failure shows and the member that holds the colour.
+    struct Column {
+        const char* name;
+        std::uint32_t SkinColours::*member;
+    };
+    const Column columns[7] = {
+        {"BackColorSkinDefault", &SkinColours::backDefault}, {"BorderColorSkinDefault", &SkinColours::borderDefault},
+        {"ForeColorNormal", &SkinColours::foreNormal},       {"ForeColorUp", &SkinColours::foreUp},
+        {"ForeColorDown", &SkinColours::foreDown},           {"ForeColorDisabled", &SkinColours::foreDisabled},
+        {"ForeColorCheck", &SkinColours::foreCheck},
+    };
     // BackColorSkinDefault, BorderColorSkinDefault, ForeColorNormal, Up, Down, Disabled, Check.
     const std::array<C, 7> table[kBuiltInSkinCount] = {
         {{{237, 244, 254}, {212, 230, 253}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {144, 144, 144}, {0, 0, 0}}},
@@ -90,22 +156,21 @@
           {255, 255, 255}}},
         {{{241, 243, 248}, {178, 182, 197}, {5, 50, 89}, {5, 50, 89}, {5, 50, 89}, {213, 216, 225}, {5, 50, 89}}},
     };
-    // number packs a triple with red in the low byte, then green, then blue: {1, 2, 3} gives 1 +
-    // 512 + 196608 = 197121.
-    auto number = [](const C& c) { return static_cast<std::uint32_t>(c[0] + 256 * c[1] + 65536 * c[2]); };
-    // Each skin's seven colours are compared as one array, so a failure shows the whole row of
-    // that skin at once.
+    // unpack splits a colour with red in the low byte, then green, then blue: 197121 gives
+    // {1, 2, 3}. Blue keeps the top byte too, so a stray value there fails the comparison.
+    auto unpack = [](std::uint32_t value) {
+        return C{static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value >> 16)};
+    };
+    // Each colour is compared on its own, so a failure names it and shows both triples.
     for (int skin = 0; skin < kBuiltInSkinCount; ++skin) {
         const SkinColours* got = BuiltInSkinColours(skin);
         ASSERT_TRUE(got) << skin;
         const auto& row = table[skin];
-        EXPECT_EQ((std::array{got->backDefault, got->borderDefault, got->foreNormal, got->foreUp, got->foreDown,
-                              got->foreDisabled, got->foreCheck}),
-                  (std::array{number(row[0]), number(row[1]), number(row[2]), number(row[3]), number(row[4]),
-                              number(row[5]), number(row[6])}))
-            << "skin " << skin;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(unpack(got->*columns[i].member), row[i]) << "skin " << skin << ", " << columns[i].name;
     }
-    // Skin -1, the link style and the custom skin have no built-in colours and give nullptr.
-    for (int skin : {-1, kSkinLink, kSkinCustom})
+    // Skin -1, the link style, the custom skin and the number after it have no built-in colours and
+    // give nullptr.
+    for (int skin : {-1, kSkinLink, kSkinCustom, kSkinCustom + 1})
         EXPECT_EQ(BuiltInSkinColours(skin), nullptr) << skin;
 }
